The paragraph comparison tests leave several answers unchecked. No test calls PrefixEqual, SuffixEqual, FormatDiffers or IsPairEqualWith, two scene records with different numbers are never compared, and the per-line change test has no unchanged paragraph, no removed word and no paragraph with two separate changes. A regression there would put revision marks on the wrong lines or hide a real change, and the suite would stay green. Please extend the tests to cover these cases, including the dual dialogue bits in whole-paragraph equality and the clearing of the pair flag, and keep every check that exists today.

The comparison tests ask mostly about whole paragraphs: does IsEqualTo say yes, does TextEqual say yes. CParagraph also answers narrower questions, namely whether the first or last n characters agree, whether only the format differs, and whether a pair flag applies to a given paragraph. Those narrower methods have no direct test. If one of them broke, the suite would notice only if a whole-paragraph answer happened to change with it.

The per-line test has a similar gap. It tries a changed word on the middle line, text inserted at the start of the last line, and a paragraph without a twin. An unchanged paragraph with a twin should carry no mark at all, and nothing pins that down. A removed word and two changes on separate lines are missing too, although both are ordinary results of editing a script.

The present per-line test repeats a block for each case: build a paragraph, set its lines, link it, mark it, compare the indexes. Three more cases in that form would make it long and hard to scan. I therefore turn the cases with a twin into a table and keep the case without a twin as its own block after the loop, because it takes a different route and expects "012".

Each row holds the text, the length of the second line and the expected indexes. The second line needs its own length because removing "ffff " from it leaves 15 characters instead of 20, while the first line keeps 20 and the third takes whatever remains. SetLines derives each start from the lengths before it, so this row gets starts 0, 20 and 35. With a fixed 20 the removed-word case would begin its third line one word late, at "jjjj", and prove little.

Take the text in which "bbbb" becomes "BBBB" and "kkkk" becomes "KKKK". The present test has no such input. In the new table the expected result is "02": the first and third lines contain text that is no longer in the twin, while the second line still reads "Eeee ffff gggg hhhh " and must stay clean. This row would expose an implementation that marks everything from the first difference to the last, which would give "012".

The two existing inputs with a twin stay as rows with their present expectations, "1" for the word "FFFF" and "2" for the inserted "NEW ". One detail changes: at present the paragraph with the insertion points at the copy while the copy still points at the first live paragraph. In the loop every row gets a fresh copy, and the link goes both ways. That is closer to how a paragraph and its locked copy are paired, and it keeps one row from influencing the next.

Linking both ways also happens in the pair flag test, so I add a small helper, MakeTwins, for the two SetTwin calls. It sits beside the other helpers in the anonymous namespace and has no effect outside this file.

For PrefixEqual and SuffixEqual I use three texts of equal length. The base is "Tom opens the red door and looks around", which is 39 characters plus the closing blank. One variant starts with "Tim" and another ends with "behind", so each difference lies wholly inside one half. Comparing half the length from each end then gives distinct answers: the "Tim" variant fails the prefix check and passes the suffix check, and the "behind" variant does the reverse. Because the lengths match, the answer depends on the characters alone.

The marks argument needs its own test, because a mark belongs to a line and a partial comparison may not reach that line. I break the text after 20 characters and ask for 10 characters from either end, so each request stays inside one line. With a manual mark on the second line, the prefix must still be equal, the suffix must not be, and the suffix must be equal again once marks are ignored. With a gap mark there instead, the suffix must equal even the "behind" text, but only in marks mode. That follows the contract in the header: manually marked lines never compare equal, and lines with a gap mark are not compared.

FormatDiffers gets a table that separates the bits that count from those that do not. Centred, both dual bits and the isolated first word must report a difference, while a bookmark or a pending repaint must not. I check it in both directions, since a difference in format should not depend on which paragraph is asked. The two dual bits also become rows in the equality table, next to the centred row, because a test of FormatDiffers alone would not show that IsEqualTo takes account of them. I put them before the text rows so that the comment about the last row stays true.

The scene record test is named for numbers that must agree, yet after both sides hold a record the only difference it tries is the extension. An implementation that compared extensions and forgot the numbers would pass that check. I give the first record the same extension, which must make the two equal again, and then change the second number from "12" to "13", which must make them unequal. The step back to equality matters, because otherwise the last failure could still come from the extension.

In the pair flag test, IsEqualTo already shows the shortcut at work, but nothing shows whom the flag covers or that it can be withdrawn. I add a third paragraph with the same text as the copy, and IsPairEqualWith must refuse it because it is not the twin. After ClearPairEqual the pair query must be false, and IsEqualTo with the shortcut allowed must compare "Changed text." with "Original text." and answer false. I then set the flag again before the paragraph is locked. Without that, the existing check on locked paragraphs would pass merely because the flag was gone, and it would no longer test the lock.

I leave out a few related methods on purpose. The return values of SetPairEqual and ClearPairEqual are not explained in the header, so I call them only for their effect. IsPrefixEqualToTwin and IsSuffixEqualToTwin probably combine the pair shortcut with the partial comparison, but how they treat a locked paragraph would have to be checked first, and I do not want an expectation that rests on a guess.

These tests pin down behaviour that the header comments already describe, so the program itself needs no change. Each table row runs under SCOPED_TRACE, so a failure names its case. The expectations stay literal strings and booleans rather than values computed by a second method, because otherwise two methods sharing the same fault could agree with each other.

@@ -24,6 +24,13 @@
     }
 }
 
+// Links the two paragraphs to each other, as a paragraph and its copy in the locked draft are.
+void MakeTwins(CParagraph& a, CParagraph& b)
+{
+    a.SetTwin(&b);
+    b.SetTwin(&a);
+}
+
 std::string MarkedLineIndexes(const CParagraph& p)
 {
     // Indexes are joined without a separator, so the result is unambiguous only for paragraphs of
@@ -51,6 +58,8 @@
     const CASE cases[] = {
         {"same", PT_ACTION, "He waits by the door.", 0, true},
         {"centred", PT_ACTION, "He waits by the door.", PARA_CENTRED, false},
+        {"dual left", PT_ACTION, "He waits by the door.", PARA_DUAL_LEFT, false},
+        {"dual right", PT_ACTION, "He waits by the door.", PARA_DUAL_RIGHT, false},
         {"other type", PT_DIALOGUE, "He waits by the door.", 0, false},
         {"other text", PT_ACTION, "He waits by the gate.", 0, false},
         {"longer text", PT_ACTION, "He waits by the door!!", 0, false},
@@ -61,6 +70,35 @@
         CParagraph other(c.text, c.type);
         other.SetFlags(c.flags);
         EXPECT_EQ(base.IsEqualTo(&other, false, false), c.equal);
+    }
+}
+
+TEST(CParagraphCompare, FormatDiffers_OnlyForTheFormatBits)
+{
+    struct CASE {
+        const char* name;
+        BYTE flags;
+        BYTE flags2;
+        bool differs;
+    };
+    // A bookmark or a pending repaint says nothing about how the paragraph looks on the page.
+    const CASE cases[] = {
+        {"plain", 0, 0, false},
+        {"centred", PARA_CENTRED, 0, true},
+        {"dual left", PARA_DUAL_LEFT, 0, true},
+        {"dual right", PARA_DUAL_RIGHT, 0, true},
+        {"isolated word", 0, PARA2_ISOLATE_WORD, true},
+        {"bookmark", PARA_BOOKMARK, 0, false},
+        {"repaint", 0, PARA2_REPAINT, false},
+    };
+    CParagraph base("He waits by the door.", PT_ACTION);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParagraph other("He waits by the door.", PT_ACTION);
+        other.SetFlags(c.flags);
+        other.SetFlags2(c.flags2);
+        EXPECT_EQ(base.FormatDiffers(&other), c.differs);
+        EXPECT_EQ(other.FormatDiffers(&base), c.differs);
     }
 }
 
@@ -74,6 +112,11 @@
     EXPECT_TRUE(a.IsEqualTo(&b, false, false));
     b.GetSceneRecord()->extension = "A";
     EXPECT_FALSE(a.IsEqualTo(&b, false, false));
+    // With the extensions equal again, only the numbers can make the difference.
+    a.GetSceneRecord()->extension = "A";
+    EXPECT_TRUE(a.IsEqualTo(&b, false, false));
+    b.GetSceneRecord()->number = "13";
+    EXPECT_FALSE(a.IsEqualTo(&b, false, false)) << "12A against 13A";
 }
 
 TEST(CParagraphCompare, MarksMode_ManualMarkNeverEqualGapMarkSkipped)
@@ -95,16 +138,63 @@
     EXPECT_TRUE(a.TextEqual(&c, true));
 }
 
+TEST(CParagraphCompare, PartialEquality_LooksAtTheNamedEnd)
+{
+    struct CASE {
+        const char* text;
+        bool prefix;
+        bool suffix;
+    };
+    // The texts are equally long, and each changed word lies wholly inside one half.
+    const CASE cases[] = {
+        {"Tom opens the red door and looks around", true, true},
+        {"Tim opens the red door and looks around", false, true},
+        {"Tom opens the red door and looks behind", true, false},
+    };
+    CParagraph base(cases[0].text, PT_ACTION);
+    const int half = base.GetLength() / 2;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        CParagraph other(c.text, PT_ACTION);
+        EXPECT_EQ(base.PrefixEqual(&other, half, false), c.prefix);
+        EXPECT_EQ(base.SuffixEqual(&other, half, false), c.suffix);
+    }
+}
+
+TEST(CParagraphCompare, PartialEquality_MarksCountOnTheirOwnLine)
+{
+    CParagraph a("Tom opens the red door and looks around", PT_ACTION);
+    CParagraph b("Tom opens the red door and looks around", PT_ACTION);
+    CParagraph late("Tom opens the red door and looks behind", PT_ACTION);
+    // Ten characters from either end stay inside one line; the marks stand on the second line.
+    SetLines(a, {20, a.GetLength() - 20});
+    a.GetLineRecord(1)->flags = LINE_MANUAL_MARK;
+    EXPECT_TRUE(a.PrefixEqual(&b, 10, true));
+    EXPECT_FALSE(a.SuffixEqual(&b, 10, true));
+    EXPECT_TRUE(a.SuffixEqual(&b, 10, false));
+    a.GetLineRecord(1)->flags = LINE_GAP_MARK;
+    EXPECT_TRUE(a.SuffixEqual(&late, 10, true));
+    EXPECT_FALSE(a.SuffixEqual(&late, 10, false));
+}
+
 TEST(CParagraphCompare, PairedFlag_ShortcutsOnlyUnlockedParagraphs)
 {
     CParagraph live("Changed text.", PT_ACTION), copy("Original text.", PT_ACTION);
-    live.SetTwin(&copy);
-    copy.SetTwin(&live);
+    MakeTwins(live, copy);
     // The flag is set although the texts differ, so a true answer can only come from the shortcut,
     // which the second argument of IsEqualTo switches on.
     live.SetPairEqual();
     EXPECT_TRUE(live.IsEqualTo(&copy, true, false));
     EXPECT_FALSE(live.IsEqualTo(&copy, false, false));
+    // The flag speaks for the twin alone, and once it is cleared the texts decide again.
+    CParagraph stranger("Original text.", PT_ACTION);
+    EXPECT_TRUE(live.IsPairEqualWith(&copy));
+    EXPECT_FALSE(live.IsPairEqualWith(&stranger));
+    live.ClearPairEqual();
+    EXPECT_FALSE(live.IsPairEqualWith(&copy));
+    EXPECT_FALSE(live.IsEqualTo(&copy, true, false));
+    // Set again, so that the lock is the only reason for the last answer.
+    live.SetPairEqual();
     live.SetFlags(PARA_SCENE_LOCKED);
     EXPECT_FALSE(live.IsEqualTo(&copy, true, false)) << "a locked paragraph is always compared";
 }
@@ -124,23 +214,31 @@
 
 TEST(CParagraphCompare, ChangedLines_OnlyTheLinesAChangeTouches)
 {
-    // Three lines of 20 characters; a word changed on the middle one.
+    struct CASE {
+        const char* name;
+        const char* text;
+        int middle; // length of the second line; the first has 20 characters, the third the rest
+        const char* marked;
+    };
+    // The locked copy breaks after 20 and after 40 characters.
     const char* original = "Aaaa bbbb cccc dddd Eeee ffff gggg hhhh Iiii jjjj kkkk llll ";
-    const char* changed = "Aaaa bbbb cccc dddd Eeee FFFF gggg hhhh Iiii jjjj kkkk llll ";
-    CParagraph copy(original, PT_ACTION), live(changed, PT_ACTION);
-    SetLines(live, {20, 20, live.GetLength() - 40});
-    SetLines(copy, {20, 20, copy.GetLength() - 40});
-    live.SetTwin(&copy);
-    copy.SetTwin(&live);
-    live.MarkParagraphChanges();
-    EXPECT_EQ(MarkedLineIndexes(live), "1");
-
-    // Text inserted at the start of the last line marks that line alone.
-    CParagraph grown("Aaaa bbbb cccc dddd Eeee ffff gggg hhhh NEW Iiii jjjj kkkk llll ", PT_ACTION);
-    SetLines(grown, {20, 20, grown.GetLength() - 40});
-    grown.SetTwin(&copy);
-    grown.MarkParagraphChanges();
-    EXPECT_EQ(MarkedLineIndexes(grown), "2");
+    const CASE cases[] = {
+        {"unchanged", original, 20, ""},
+        {"first line", "Aaaa BBBB cccc dddd Eeee ffff gggg hhhh Iiii jjjj kkkk llll ", 20, "0"},
+        {"middle line", "Aaaa bbbb cccc dddd Eeee FFFF gggg hhhh Iiii jjjj kkkk llll ", 20, "1"},
+        {"both outer lines", "Aaaa BBBB cccc dddd Eeee ffff gggg hhhh Iiii jjjj KKKK llll ", 20, "02"},
+        {"inserted before the last line", "Aaaa bbbb cccc dddd Eeee ffff gggg hhhh NEW Iiii jjjj kkkk llll ", 20, "2"},
+        {"removed from the middle line", "Aaaa bbbb cccc dddd Eeee gggg hhhh Iiii jjjj kkkk llll ", 15, "1"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParagraph copy(original, PT_ACTION), live(c.text, PT_ACTION);
+        SetLines(copy, {20, 20, copy.GetLength() - 40});
+        SetLines(live, {20, c.middle, live.GetLength() - 20 - c.middle});
+        MakeTwins(live, copy);
+        live.MarkParagraphChanges();
+        EXPECT_EQ(MarkedLineIndexes(live), c.marked);
+    }
 
     // Without a twin every line is marked.
     CParagraph fresh(original, PT_ACTION);
